When a rectangle check in the window tests fails, what it prints depends on who wrote that check. Some say both the seen and the expected rectangle, each with the same hand-written text. The checks of the WM_DPICHANGED suggestion, of fullscreen after it and of the minimised bounds print only the seen one, so the reader has to work out what was wanted. The lookup of the monitor's rectangle is also written out twice. Have each failed rectangle check report both rectangles in the same wording, and remove the repetition, without dropping or loosening any check.

SameRect compares the four edges of two RECT values and returns a plain bool. A bool tells gtest only that the comparison was false, so each assertion that uses it has to stream the rectangles itself through Show. The checks in ExpectSamePlacement, the fullscreen check against the monitor and the two comparisons of controller.lastBounds with client all repeat the same tail: the seen rectangle, " instead of ", the expected one.

Three other checks have drifted from that form. The comparison of outer with suggested, the later one of outer with the monitor, and the one of controller.lastBounds with an empty RECT stream only the first rectangle. The cause is that the wording belongs to each caller and not to the comparison, so nothing keeps the callers alike.

Take the WM_DPICHANGED check, where suggested is (40,30)-(753,547). Suppose the window ended up at (40,30)-(740,540). Today the streamed text is just "(40,30)-(740,540)", and the reader has to add 713 and 517 to the corner to see what was missed. With the message built by the comparison, the text becomes "(40,30)-(740,540) instead of (40,30)-(753,547)". For the minimised window, bounds left at (0,0)-(500,350) would read "(0,0)-(500,350) instead of (0,0)-(0,0)". When the rectangles are equal, the check passes silently both before and after.

I want SameRect to return testing::AssertionResult, with the text attached to the failure. The obvious alternative is a void helper in the manner of ExpectSamePlacement, with the EXPECT_TRUE inside it. That would report the helper's own line for each failure, and the controller test compares rectangles several times in one body, so the reader could no longer tell which step failed without extra traces. With a result object the EXPECT_TRUE stays at the call, and gtest keeps the line and the expression there.

Keeping the name SameRect also matters for any use of it as an ordinary condition, which probably exists elsewhere in these tests. AssertionResult converts to bool, so such an expression still compiles and gives the same truth value. The only extra cost is a short string when the rectangles differ. The order of the arguments now carries meaning, so I name the parameters seen and expected. The assertions I change already pass the seen rectangle first, so none of them needs its arguments swapped.

Show has to come before SameRect, because the comparison now calls it. Its format does not change. Each assertion must also lose its streamed tail, since otherwise a failure would print the rectangles twice: once from the result and once from the caller.

The monitor lookup is the other repetition around these checks. Both fullscreen checks fill a MONITORINFO, set cbSize and call GetMonitorInfoW on the nearest monitor, yet they need only rcMonitor. A small function that returns this rectangle for a window replaces both copies. It has to return rcMonitor and not rcWork, because fullscreen is meant to cover the taskbar too. If GetMonitorInfoW failed, the structure would stay zeroed, apart from cbSize, and the comparison would fail against an empty rectangle, just as it does now. In the controller test the lookup moves from before GetWindowRect to after it; neither call moves the window, so the order has no effect.

No new case is needed, because the existing assertions already exercise the comparison, and they remain as strict: the same four edges, the same pairs of rectangles, and the same client width and height against the monitor's. What has to be checked is that each EXPECT_TRUE around SameRect survives with its two arguments intact, and that no leftover tail repeats the text. The host's code is untouched, so the only difference anyone would notice is the text of a failed rectangle check.

@@ -32,14 +32,27 @@
     return value ? std::atoi(value) : 96;
 }
 
-// RECT has no equality operator, so all four edges are compared.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// RECT has no equality operator, so all four edges are compared. A failure names both rectangles,
+// so the assertions around it need no text of their own.
+testing::AssertionResult SameRect(const RECT& seen, const RECT& expected) {
+    if (seen.left == expected.left && seen.top == expected.top && seen.right == expected.right &&
+        seen.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Show(seen) << " instead of " << Show(expected);
+}
+
+// The whole rectangle of the monitor nearest to the window, taskbar included.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
 }
 
 // The quit request that WM_DESTROY posts, removed so later tests still pump.
@@ -114,8 +127,7 @@
     // Compared as DWORD so styles with the high bit set print as unsigned values.
     EXPECT_EQ(static_cast<DWORD>(seen.style), static_cast<DWORD>(expected.style));
     EXPECT_EQ(static_cast<DWORD>(seen.exStyle), static_cast<DWORD>(expected.exStyle));
-    EXPECT_TRUE(SameRect(seen.rect, expected.rect))
-        << Show(seen.rect) << " instead of " << Show(expected.rect);
+    EXPECT_TRUE(SameRect(seen.rect, expected.rect));
 }
 
 TEST(Fullscreen, WindowedRequestWhileWindowedTouchesNothing) {
@@ -220,9 +232,7 @@
         SetFullscreen(window, state, true);
         settle();
         EXPECT_TRUE(state.isFullscreen);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT monitor = MonitorRectOf(window);
         const Placement full = PlacementOf(window);
         // Only the caption and the sizing frame are removed. System menu, minimise and maximise
         // bits and WS_MAXIMIZE stay.
@@ -235,13 +245,12 @@
                       ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                           WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         // The whole monitor rectangle, not its work area, so the taskbar is covered too.
-        EXPECT_TRUE(SameRect(full.rect, monitor.rcMonitor))
-            << Show(full.rect) << " instead of " << Show(monitor.rcMonitor);
+        EXPECT_TRUE(SameRect(full.rect, monitor));
         RECT client{};
         GetClientRect(window, &client);
         // With the frame gone, the client area is the monitor's full size.
-        EXPECT_EQ(client.right, monitor.rcMonitor.right - monitor.rcMonitor.left);
-        EXPECT_EQ(client.bottom, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
+        EXPECT_EQ(client.right, monitor.right - monitor.left);
+        EXPECT_EQ(client.bottom, monitor.bottom - monitor.top);
 
         // Asked again: nothing moves, and the windowed placement stays saved.
         SetFullscreen(window, state, true);
@@ -576,8 +585,7 @@
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_GE(controller.boundsCalls, 1);
-    EXPECT_TRUE(SameRect(controller.lastBounds, client))
-        << Show(controller.lastBounds) << " instead of " << Show(client);
+    EXPECT_TRUE(SameRect(controller.lastBounds, client));
     EXPECT_GT(client.right, 0);
 
     const int moves = controller.positionCalls;
@@ -597,20 +605,16 @@
               0);
     RECT outer{};
     GetWindowRect(window, &outer);
-    EXPECT_TRUE(SameRect(outer, suggested)) << Show(outer);
+    EXPECT_TRUE(SameRect(outer, suggested));
     GetClientRect(window, &client);
-    EXPECT_TRUE(SameRect(controller.lastBounds, client))
-        << Show(controller.lastBounds) << " instead of " << Show(client);
+    EXPECT_TRUE(SameRect(controller.lastBounds, client));
     // Fullscreen keeps covering the monitor.
     SetFullscreen(window, scope.host.fullscreen, true);
     // The same suggestion while fullscreen must be ignored: the window still covers the monitor
     // afterwards.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     GetWindowRect(window, &outer);
-    EXPECT_TRUE(SameRect(outer, monitor.rcMonitor)) << Show(outer);
+    EXPECT_TRUE(SameRect(outer, MonitorRectOf(window)));
     SetFullscreen(window, scope.host.fullscreen, false);
 
     // Minimised, the client area and so the bounds are empty.
@@ -618,7 +622,7 @@
     Pump();
     EXPECT_TRUE(IsIconic(window));
     // The bounds follow the empty client area of the minimised window.
-    EXPECT_TRUE(SameRect(controller.lastBounds, RECT{0, 0, 0, 0})) << Show(controller.lastBounds);
+    EXPECT_TRUE(SameRect(controller.lastBounds, RECT{0, 0, 0, 0}));
 
     // The default processing of WM_CLOSE destroys it, and that posts quit 0.
     SendMessageW(window, WM_CLOSE, 0, 0);
